When an update fails, Error.Log says that something went wrong but rarely why. A failed checksum is logged without either digest, a refused replacement or write during the install without the system's reason, and a bad HTTP answer without what was requested and received. A rollback that cannot delete a newly written file leaves no trace at all. Error.Log should carry these facts, so that a failed update can be diagnosed from the log a user sends in. The dialogs, the hint and the outcome of a run should stay as they are, and a user's abort should not be logged as a bad answer.

The gap is that this code usually knows the cause of a failure at the moment it happens and then throws it away. In downloadAndInstall the MD5 of the download is computed inside the if condition and discarded. In place() the static QFile::rename returns only a bool, and copyOver reduces a std::error_code to false. In fetchInRanges a rejected answer becomes a fixed sentence, although the TransferReply in hand holds the status, the Content-Range value and the body.

A checksum failure shows the cost. Suppose /p/Temp/a.dll should have the MD5 900150983CD24FB0D6963F7D28E17F72 but is an empty file. The present lines call removeStaged and then log 校验 /p/Temp/a.dll 文件失败, so the evidence is deleted as well. Nobody can tell afterwards whether the transfer was cut, the server delivered other content, or the manifest carries a stale checksum.

With the new lines the same failure is logged as 校验 /p/Temp/a.dll 文件失败（应为 900150983CD24FB0D6963F7D28E17F72，实为 D41D8CD98F00B204E9800998ECF8427E，共 0 字节）. The size of 0 already explains the failure. Because the size is read from the file, the log line has to be written before removeStaged runs, so I place it first. When the file cannot be read, fileMd5Text returns an empty text, and the log then says 无法读取 instead of leaving a blank.

The main design question is where the details should go. Appending them to the existing messages would be shortest, but those messages also go into errors and m_failures, which are meant for the user. Two digests or a Content-Range header do not help a person who only wants to know that the update failed. I therefore keep every user-facing text as it is and give the details to Error.Log only.

noteFailure already supports this split through its logged parameter: when it is true, the reason is added to m_failures without another log line. A caller that has written a fuller line itself can pass true, so no signature changes and UpdateRun.h stays untouched. The comment in noteFailure names reportError as the only source of an earlier log line. That stops being true, so the comment has to change too.

In place() the cause is known only inside the function, while install() is the one that calls noteFailure. I let place() write the detailed line through a small local lambda, refuse, which also sets *reason. install() then passes true. All the refusals in place() go through refuse, including the one for a folder that has the target's name. That one has no further cause, so its log text remains exactly what it is now.

To get the system's reason for a rename, I use a QFile object and its rename member instead of the static function. The static overload does the same work on a temporary object, so the result is the same, but the object still has errorString() afterwards. When the move into place fails, there are two attempts and possibly two different causes. I log both, since a rename refused because of a locked target and a copy refused because of a full disk call for different answers.

copyOver gets a third parameter for the text of the error_code. It sits in the anonymous namespace, so its signature is free to change. The message comes in the local encoding on some platforms, which is why I convert it with QString::fromLocal8Bit. Its return value is still !code, so the decision in place() does not change.

rollBack has a quieter gap. It ignores the result of QFile::remove, so a new file without a backup can stay in the program folder with no record of it. A false result alone is not an error, however: the target may never have been written, because place() records it before the move. I therefore log only when remove() fails and the file still exists. The existing message about an original that cannot be restored keeps its text and gains the reason for the failed rename.

For HTTP, one example shows the need. With a total of 40000 and a position of 10240, the code asks for 10240-20479. If the server answers 206 with bytes 0-10239/40000, *error becomes 服务器返回的数据范围不符 followed by the address, and neither range is recorded. The new lines also log the staged file, the requested range with the total, HTTP 206, the Content-Range value and the body size. It is then clear that the server started again at 0.

Here the detail is a separate log line, because *error is a single text that probably also reaches the prompt asking the user whether to continue. The same line covers a failed length request, an answer without a length, a failed range request, an empty body, a whole file of the wrong length and an unexpected status. A contentLength of -1 in it means that the server sent none. If writing a received chunk to disk fails, the log line gives the position and the file's errorString() instead.

Two details in that loop need care. When the server ignores the range and answers 200, position is reset to 0 before the length check, so the requested range has to be stored as text beforehand, or the log would report the wrong one. An abort by the user also arrives as a failed reply. For that reason the fetchInRanges lambda writes nothing when m_abort is set, and an interrupted download does not look like a server fault.

I pass the values to the multi-argument form of QString::arg. File names and server headers may contain a percent sign followed by a digit, and chained calls could replace such a sequence by mistake. The multi-argument form substitutes in a single pass. The conditions that decide success or failure keep their meaning throughout, and the truncation and rollback steps still happen in the same order.

A test should pin down the checksum case first: the log contains both digests and the size, while the message box text contains neither digest. A second test should answer a range request with the wrong start and look for both ranges in Error.Log. A third should make a target impossible to replace, then check that its failure is logged exactly once with a reason and that the hint still carries the plain sentence. Aborting during a transfer should leave no line describing a server answer.

@@ -37,15 +37,41 @@
     return suffix == u"rar" || suffix == u"zip" || suffix == u"7z";
 }
 
-// Replaces target with a copy of source; false when it could not be written (for example a
-// program that is running).
-bool copyOver(const QString& source, const QString& target) {
+// An Error.Log text with the facts behind it; dialogs and the hint show the text alone.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : text + u'（' + detail + u'）';
+}
+
+// Both digests and the size of a file whose checksum is wrong. The size tells a cut file from one
+// with other content.
+QString digestDetail(const QString& path, const QString& expected, const QString& actual) {
+    return QStringLiteral("应为 %1，实为 %2，共 %3 字节")
+        .arg(expected, actual.isEmpty() ? QStringLiteral("无法读取") : actual,
+             QString::number(QFileInfo(path).size()));
+}
+
+// What was asked of the server for fileName and what came back. A Content-Length of -1 means that
+// the answer gave none.
+QString replyDetail(const QString& fileName, const QString& request, const TransferReply& reply) {
+    return QStringLiteral("下载 %1：请求 %2，收到 HTTP %3，Content-Length %4，"
+                          "Content-Range \"%5\"，正文 %6 字节")
+        .arg(fileName, request, QString::number(reply.status),
+             QString::number(reply.contentLength),
+             QString::fromLatin1(reply.contentRange.trimmed()),
+             QString::number(reply.body.size()));
+}
+
+// Replaces target with a copy of source; false, with the system's reason in *why, when it could
+// not be written (for example a program that is running).
+bool copyOver(const QString& source, const QString& target, QString* why) {
     // The error_code overload reports failure through code instead of throwing, so a refused write
     // just yields false.
     std::error_code code;
     std::filesystem::copy_file(std::filesystem::path(QFile::encodeName(source).toStdString()),
                                std::filesystem::path(QFile::encodeName(target).toStdString()),
                                std::filesystem::copy_options::overwrite_existing, code);
+    if (code)
+        *why = QString::fromLocal8Bit(code.message().c_str());
     return !code;
 }
 
@@ -259,8 +285,8 @@
 }
 
 void UpdateRun::noteFailure(const QString& reason, bool logged) {
-    // logged is true when reportError has already written the text, so the text is not logged
-    // twice.
+    // logged is true when the failure is in Error.Log already, written by reportError or, with
+    // its details, by the code that found it, so it is not logged twice.
     if (!logged)
         writeErrorLog(reason);
     m_failures << reason;
@@ -300,14 +326,19 @@
         // which stops the install below.
         const Download download = downloadFile(entry.file.downLoadUrl, entry.tempFullName);
         if (download.ok) {
-            if (!entry.file.checkCode.isEmpty() &&
-                !sameChecksum(fileMd5Text(entry.tempFullName), entry.file.checkCode)) {
+            const QString& expected = entry.file.checkCode;
+            const QString digest =
+                expected.isEmpty() ? QString() : fileMd5Text(entry.tempFullName);
+            if (!expected.isEmpty() && !sameChecksum(digest, expected)) {
+                const QString message = QStringLiteral("校验 %1 文件失败").arg(entry.tempFullName);
+                // Logged before the file is deleted, because its size belongs to the details.
+                writeErrorLog(
+                    withDetail(message, digestDetail(entry.tempFullName, expected, digest)));
                 // A download that fails its checksum is deleted with its validator, so the next
                 // run fetches it from the start.
                 removeStaged(entry.tempFullName);
-                const QString message = QStringLiteral("校验 %1 文件失败").arg(entry.tempFullName);
                 errors += message;
-                noteFailure(message, false);
+                noteFailure(message, true);
             } else {
                 entry.isDone = true;
             }
@@ -451,7 +482,8 @@
     for (const Placement& placement : prepared.placements) {
         QString reason;
         if (!place(placement, placed, &reason)) {
-            noteFailure(reason, false);
+            // place() has logged the reason together with its cause.
+            noteFailure(reason, true);
             return false;
         }
         m_ui.processEvents();
@@ -463,11 +495,15 @@
 
 bool UpdateRun::place(const Placement& placement, QList<Placed>* placed, QString* reason) {
     const QFileInfo target(placement.target);
+    // Error.Log gets the cause here, where it is known; *reason stays the plain text for the hint.
+    const auto refuse = [&](const QString& text, const QString& detail) {
+        *reason = text;
+        writeErrorLog(withDetail(text, detail));
+        return false;
+    };
     // A folder with the target's name is refused instead of being moved aside.
-    if (target.isDir()) {
-        *reason = QStringLiteral("%1 是一个文件夹，无法替换").arg(placement.target);
-        return false;
-    }
+    if (target.isDir())
+        return refuse(QStringLiteral("%1 是一个文件夹，无法替换").arg(placement.target), {});
     QDir().mkpath(target.absolutePath());
     Placed done{placement.target, {}};
     // isSymLink covers a dangling link, for which exists() is false.
@@ -475,30 +511,30 @@
         // The earlier file is kept until the whole update is in place.
         done.backup = backupFolder() + QStringLiteral("%1").arg(placed->size());
         QDir().mkpath(backupFolder());
-        if (!QFile::rename(placement.target, done.backup)) {
-            *reason = QStringLiteral("无法替换 %1").arg(placement.target);
-            return false;
-        }
+        QFile earlier(placement.target);
+        if (!earlier.rename(done.backup))
+            return refuse(QStringLiteral("无法替换 %1").arg(placement.target),
+                          QStringLiteral("移到 %1：%2").arg(done.backup, earlier.errorString()));
     }
     // Recorded before the move, so rollBack also removes a partly written target and restores its
     // backup.
     placed->append(done);
     // copyOver is the second attempt when the rename is refused; the source then stays in Temp/
     // until cleanUp.
-    const bool moved = QFile::rename(placement.source, placement.target) ||
-                       copyOver(placement.source, placement.target);
-    if (!moved) {
-        *reason = QStringLiteral("无法写入 %1").arg(placement.target);
-        return false;
-    }
+    QFile source(placement.source);
+    QString copyError;
+    if (!source.rename(placement.target) &&
+        !copyOver(placement.source, placement.target, &copyError))
+        return refuse(QStringLiteral("无法写入 %1").arg(placement.target),
+                      QStringLiteral("移动：%1；复制：%2").arg(source.errorString(), copyError));
     // A replaced program keeps its rights (the execute bit above all).
     if (!done.backup.isEmpty())
         QFile::setPermissions(placement.target, QFileInfo(done.backup).permissions());
     // The MD5 from prepare() detects a copy that was cut short or altered on the way.
-    if (fileMd5Text(placement.target) != placement.md5) {
-        *reason = QStringLiteral("写入后的 %1 与下载的文件不符").arg(placement.target);
-        return false;
-    }
+    const QString digest = fileMd5Text(placement.target);
+    if (digest != placement.md5)
+        return refuse(QStringLiteral("写入后的 %1 与下载的文件不符").arg(placement.target),
+                      digestDetail(placement.target, placement.md5, digest));
     return true;
 }
 
@@ -509,10 +545,17 @@
         const Placed& done = placed.at(i);
         // The new file is removed even without a backup, so a target that did not exist before is
         // gone again.
-        QFile::remove(done.target);
-        if (!done.backup.isEmpty() && !QFile::rename(done.backup, done.target))
-            writeErrorLog(
-                QStringLiteral("无法恢复 %1，原来的文件在 %2").arg(done.target, done.backup));
+        QFile written(done.target);
+        // A target that was never written cannot be removed either; only a file left behind is
+        // worth a log line.
+        if (!written.remove() && QFileInfo::exists(done.target))
+            writeErrorLog(withDetail(QStringLiteral("无法删除新写入的 %1").arg(done.target),
+                                     written.errorString()));
+        QFile earlier(done.backup);
+        if (!done.backup.isEmpty() && !earlier.rename(done.target))
+            writeErrorLog(withDetail(
+                QStringLiteral("无法恢复 %1，原来的文件在 %2").arg(done.target, done.backup),
+                earlier.errorString()));
     }
 }
 
@@ -583,14 +626,20 @@
     // The HEAD request supplies the length, the address after redirects and the validator. Every
     // range request then goes to the final address.
     const TransferReply head = m_http.head(url);
-    if (!head.ok) {
-        *error = head.error;
+    // *error is the text for the user; the request and the answer behind it go to Error.Log. An
+    // abort is no fault of the server and leaves no such line.
+    const auto refuse = [&](const QString& text, const QString& request,
+                            const TransferReply& reply) {
+        *error = text;
+        if (!m_abort)
+            writeErrorLog(replyDetail(file.fileName(), request, reply));
         return false;
-    }
-    if (head.contentLength < 0) {
-        *error = QStringLiteral("服务器没有告知文件长度：") + url;
-        return false;
-    }
+    };
+    if (!head.ok)
+        return refuse(head.error, QStringLiteral("HEAD"), head);
+    if (head.contentLength < 0)
+        return refuse(QStringLiteral("服务器没有告知文件长度：") + url, QStringLiteral("HEAD"),
+                      head);
     const qint64 total = head.contentLength;
     const QString address = head.finalUrl.isEmpty() ? url : head.finalUrl;
     qint64 position = file.size();
@@ -629,41 +678,38 @@
         // last range asks up to total, one past the final byte, which HTTP servers treat as the
         // end of the file.
         const qint64 last = total > position + kChunkBytes ? position + kChunkBytes - 1 : total;
-        const TransferReply chunk =
-            m_http.get(address, QByteArray::number(position) + '-' + QByteArray::number(last));
-        if (!chunk.ok) {
-            *error = chunk.error;
-            return false;
-        }
+        const QByteArray range = QByteArray::number(position) + '-' + QByteArray::number(last);
+        const TransferReply chunk = m_http.get(address, range);
+        // Kept as text for the log, because a 200 reply sets position back to 0.
+        const QString request = QStringLiteral("字节 %1 / %2")
+                                    .arg(QString::fromLatin1(range), QString::number(total));
+        if (!chunk.ok)
+            return refuse(chunk.error, request, chunk);
         // An empty body would leave position unchanged and repeat the same request forever, so the
         // download fails instead.
-        if (chunk.body.isEmpty()) {
-            *error = QStringLiteral("服务器返回了空的数据块：") + url;
-            return false;
-        }
+        if (chunk.body.isEmpty())
+            return refuse(QStringLiteral("服务器返回了空的数据块：") + url, request, chunk);
         if (chunk.status == 206) {
             // A 206 reply must start exactly where the file ends, or its bytes would land at the
             // wrong offset.
-            if (rangeStart(chunk.contentRange) != position) {
-                *error = QStringLiteral("服务器返回的数据范围不符：") + url;
-                return false;
-            }
+            if (rangeStart(chunk.contentRange) != position)
+                return refuse(QStringLiteral("服务器返回的数据范围不符：") + url, request, chunk);
         } else if (chunk.status == 200) {
             // The server ignored the range and sent the whole file: start the file again.
             file.resize(0);
             position = 0;
             // The whole file arrived at once, so position reaches total after the write and the
             // loop ends.
-            if (chunk.body.size() != total) {
-                *error = QStringLiteral("下载的文件长度不符：") + url;
-                return false;
-            }
+            if (chunk.body.size() != total)
+                return refuse(QStringLiteral("下载的文件长度不符：") + url, request, chunk);
         } else {
-            *error = QStringLiteral("服务器返回 HTTP %1").arg(chunk.status);
-            return false;
+            return refuse(QStringLiteral("服务器返回 HTTP %1").arg(chunk.status), request, chunk);
         }
         if (file.write(chunk.body) != chunk.body.size() || !file.flush()) {
             *error = QStringLiteral("无法写入 %1").arg(file.fileName());
+            writeErrorLog(withDetail(*error, QStringLiteral("位置 %1：%2")
+                                                 .arg(QString::number(position),
+                                                      file.errorString())));
             return false;
         }
         position += chunk.body.size();
